The completion tests try most lists of names with an empty word or a single typed letter. A completion that compared just the first letter of a command, or lost its place when one group name is the start of another, would still pass them.

Check that the offers narrow correctly as a word is typed further. This should cover commands, the values of `--format` and `--color`, and groups and keys, including names in quotes and names from the default directory. A failing check should say which word was typed. The existing checks stay as they are.

The present checks look at isolated moments of typing. For commands there are three: the empty word offers all five, "e" offers `explain`, and "x" offers nothing. No command is tried with two or more letters, although users often press the completion key in the middle of a word.

That leaves room for a wrong match. Suppose the completion compared only the first letter of a command. "e" would still give `<explain>` and "x" would still give an empty string, so all three checks would pass. The word "ge" would then give `<get><graph>` instead of `<get>`, and nothing in `OffersCommands` would notice.

The option values have the same weakness to a lesser degree. `--color` is tried with "a", which fits both `auto` and `always`, so that check never tells the two apart. `--format` is tried with "j" behind "=", and `--type` with "int", which rightly gives both `int` and `int64`. The last one is the most useful of these checks, because one name is the start of the other. I want the same situation for groups and keys.

I could write more single expectations by hand, one for each beginning. The five commands alone have eighteen different beginnings that are neither empty nor complete, so the list would be long, and a missing entry would be easy to overlook. The expected result follows mechanically from the names: it is those names that start with the typed letters, in the order in which they are offered. I therefore put that rule into a fixture method, `expectNarrowing`, which takes the words of the line and the names.

The method uses the marker that the tests already have. A word ending in "|" is the one at the cursor, and whatever stands in front of the marker is kept. A lone "|" grows from nothing, while "'|" grows behind an opening quote. If no word carries the marker, the method stops with an assertion, because otherwise it would have no word to grow.

The beginnings are collected in a `std::set`, so one shared by several names is tried once. This matters because each call of `offers` probably starts a shell of its own. For `text` and `json` there are six beginnings: "t", "te", "tex", "j", "js" and "jso". For `auto` and `always` there are seven, since they share "a". These numbers are small enough that I see no need to complete several words within one shell run.

I leave out the empty word and the full length of each name. The empty word is checked explicitly where its result matters, and for `--color` it might bring up further values that the tests do not list. A complete name is still tried when another name continues it. With the groups `Net`, `Network` and `Node`, the word "Net" must give `<Net><Network>`, "Netw" must give `<Network>`, and "No" must give `<Node>`.

Those three groups get a test of their own, with one small file. The group `Net` holds `Link`, `LinkName` and `Local`, and the group `Network` holds `LinkSpeed`. This also pins down that a finished group word is compared as a whole. The word "Link" gives `<Link><LinkName>` behind `Net` but `<LinkSpeed>` behind `Network`. If the completion took the keys of every group that starts with "Net", `LinkSpeed` would turn up in the first case and the check would fail.

The order of the offers needs care, because the expected text is compared as it stands. I write the groups and keys into the file in alphabetical order, so the expectation holds whether the completion keeps the order of the file or sorts the names. For the commands and the option values I give the names in the order that the present checks already expect, so "g" must give `<get><graph>`.

Quoted names are where a growing word crosses a space. With the group `No Group` and an opening single quote, the typed word passes through "'No" and "'No " before it reaches "'No G", which is already checked. Each of these has to offer `<No Group>` without backslashes. The key `Net Config` goes through the same steps behind a double quote. I do not grow unquoted names with spaces, because the word would then stop halfway through an escape, and the right offer at that point is not settled by the present checks.

The default directory below `--root` is tried today with "N" and with an empty key word. I add a second file there with the group `Node`, after the two present checks, so that neither of them sees it. "N" must then give both `Network` and `Node`, and "Ne" and "No" must each give one of them. For the key I keep the form with "=" between `--root` and its value, so that form is also exercised with a partly typed key.

Finally, a few words should go one letter too far, because a growing beginning always fits at least one name and so never expects an empty result. "explains", "texts", "Nets" and, behind `Net`, "Links" must each offer nothing. For `--type`, "int6" must leave just `<int64>`, which follows from "int" giving exactly `int` and `int64`. When one of the grown words fails, the message names the typed word, since the position in the source is the same for every step of the loop. The method needs `<algorithm>` for `std::find_if`, and the present expectations keep their words and results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -50,6 +51,35 @@
         return outcome.out;
     }
 
+    // Lets the word that ends with "|" grow letter by letter towards each of the names, behind whatever stands in front
+    // of the "|", such as an opening quote. At each step exactly those names have to be offered that start with the
+    // letters typed so far, in the order given here.
+    // The empty word is left to the caller, and so is a name typed in full, unless another name goes on from it.
+    void expectNarrowing(std::vector<std::string> words, const std::vector<std::string> &names)
+    {
+        const auto marked = std::find_if(words.begin(), words.end(),
+                                         [](const std::string &word) { return word.ends_with('|'); });
+        ASSERT_TRUE(marked != words.end()) << "no word is marked with \"|\"";
+        auto opening = *marked;
+        opening.pop_back();
+
+        // A set, so that a beginning that several names share is tried once.
+        std::set<std::string> beginnings;
+        for (const auto &name : names) {
+            for (std::size_t length = 1; length < name.size(); ++length)
+                beginnings.insert(name.substr(0, length));
+        }
+        for (const auto &beginning : beginnings) {
+            std::string expected;
+            for (const auto &name : names) {
+                if (name.starts_with(beginning))
+                    expected += '<' + name + '>';
+            }
+            *marked = opening + beginning + '|';
+            EXPECT_EQ(offers(words), expected) << "at the word " << opening << beginning;
+        }
+    }
+
     // Those that --help lists, with a long name or without one.
     std::set<std::string> optionsInHelpOf(const std::string &command)
     {
@@ -83,6 +113,10 @@
     EXPECT_EQ(offers({""}), "<dump><get><explain><check><graph>");
     EXPECT_EQ(offers({"e"}), "<explain>");
     EXPECT_EQ(offers({"x"}), "");
+    // "g" fits two commands, and the second letter tells them apart.
+    expectNarrowing({"|"}, {"dump", "get", "explain", "check", "graph"});
+    // One letter too many, and no command fits any more.
+    EXPECT_EQ(offers({"explains"}), "");
 }
 
 TEST_F(Completion, OffersTheOptionsThatHelpLists)
@@ -102,6 +136,12 @@
     EXPECT_EQ(offers({"dump", "--format", "="}), "<text><json>");
     EXPECT_EQ(offers({"check", "--color", "a"}), "<auto><always>");
     EXPECT_EQ(offers({"get", "--type", "int"}), "<int><int64>");
+    // A value narrows in the same way behind a space and behind "=".
+    expectNarrowing({"dump", "--format", "|"}, {"text", "json"});
+    expectNarrowing({"dump", "--format", "=", "|"}, {"text", "json"});
+    expectNarrowing({"check", "--color", "|"}, {"auto", "always"});
+    EXPECT_EQ(offers({"get", "--type", "int6"}), "<int64>");
+    EXPECT_EQ(offers({"dump", "--format", "texts"}), "");
     // --uid takes any number, so there is nothing to offer.
     EXPECT_EQ(offers({"dump", "--uid", ""}), "");
 }
@@ -151,6 +191,26 @@
     EXPECT_EQ(offers({"get", "'No G|", "", "1.conf"}), "<No Group>");
     EXPECT_EQ(offers({"get", "'|", "", "1.conf"}), "<No Group>");
     EXPECT_EQ(offers({"get", "'No Group'", "\\\"N|", "1.conf"}), "<Net Config>");
+    // The word grows across the space, which needs no backslash here.
+    expectNarrowing({"get", "'|", "", "1.conf"}, {"No Group"});
+    expectNarrowing({"get", "'No Group'", "\\\"|", "1.conf"}, {"Net Config"});
+}
+
+TEST_F(Completion, NarrowsNamesThatGoOnFromOneAnother)
+{
+    // Net is a group and also the start of Network; Link is a key and also the start of LinkName.
+    write("1.conf", "[Net]\nLink=1\nLinkName=2\nLocal=3\n[Network]\nLinkSpeed=4\n[Node]\nk=5\n");
+    expectNarrowing({"get", "|", "", "1.conf"}, {"Net", "Network", "Node"});
+    expectNarrowing({"explain", "|", "", "1.conf"}, {"Net", "Network", "Node"});
+    expectNarrowing({"get", "'|", "", "1.conf"}, {"Net", "Network", "Node"});
+    // The group is compared as a whole, so Net does not bring in the key of Network, nor the other
+    // way round.
+    EXPECT_EQ(offers({"get", "Net", "|", "1.conf"}), "<Link><LinkName><Local>");
+    expectNarrowing({"get", "Net", "|", "1.conf"}, {"Link", "LinkName", "Local"});
+    expectNarrowing({"get", "Network", "|", "1.conf"}, {"LinkSpeed"});
+    // No name goes on from these.
+    EXPECT_EQ(offers({"get", "Nets|", "", "1.conf"}), "");
+    EXPECT_EQ(offers({"get", "Net", "Links|", "1.conf"}), "");
 }
 
 TEST_F(Completion, AsksTheProgramBelowTheHomeDirectory)
@@ -171,6 +231,10 @@
     // root/etc/tovrin.conf.d.
     EXPECT_EQ(offers({"get", "--root", "root", "N"}), "<Network>");
     EXPECT_EQ(offers({"get", "--root", "=", "root", "Network", ""}), "<LinkName>");
+    // A second file there adds a group that starts with the same letter.
+    write("root/etc/tovrin.conf.d/2.conf", "[Node]\nk=1\n");
+    expectNarrowing({"get", "--root", "root", "|"}, {"Network", "Node"});
+    expectNarrowing({"get", "--root", "=", "root", "Network", "|"}, {"LinkName"});
 }
 
 TEST_F(Completion, OffersFilesBehindGroupAndKey)
